`norvex ask` shows the rows behind an answer only as part of the printed answer, or inside the JSON record with `--json`. Anyone who wants those rows in a spreadsheet or a script has to copy or re-parse them. Add a `--csv FILE` option that also saves the rows as a CSV file, with column names first when the result has them, and with NULL distinguishable from empty text wherever a row has several columns. It must not replace an existing file, must reject an unusable path before any model is called, and must say when the result left rows out.

At the end of `ask`, the result record has two ways out. With `o.json` it is dumped as JSON on standard output, and otherwise `print_answer` shows it to a person. After that the function only turns `failed` into an exit status. Nothing in `AskOptions` names a destination for the rows themselves: `media` is for charts, and `record` is for the cassette.

That is awkward because the rows are often what the user wants to keep. The JSON record does carry them, but under `sql_execution_result` they are Python-literal text, possibly a list whose newest entry counts. A script would have to decode JSON and then parse Python literals inside it. The printed answer is meant for reading, so it is no better as input for another program.

The pieces for a proper export already exist. `sql::parse_python_rows` reads the literal text back into `ParsedRows`, which has column labels, cells, a kind for every cell and a count of rows that were left out. `newest_text` picks the query result that finally counted. I therefore only need a CSV writer on top of these two, and I don't need a second trip to the database. Running the generated SQL again would cost another query and could return different rows from the ones the answer describes.

I considered making CSV another output format on standard output, next to `--json`. That would force a choice between the answer and its rows, and a CSV stream has no place for the answer text or the chart path. A file option leaves standard output as it is and combines with `--json`. All messages about the file go to standard error, so the JSON document stays clean.

The quoting rule is small. A cell is written bare unless it is empty or holds a comma, a double quote, a carriage return or a line feed. In those cases it is wrapped in double quotes and its inner quotes are doubled. Take the result `[{'Id': 1, 'Name': 'Smith, J'}, {'Id': 2, 'Name': None}]`. Today `ask` prints it or dumps it and returns 0, and no file appears. With `--csv rows.csv` the file holds `Id,Name`, then `1,"Smith, J"`, then `2,` with nothing after the comma.

The last cell in that example is why I use `kinds` and not only `rows`. `ParsedRows` gives cells as Python's `str()` prints them, so a NULL and the text `None` are both the string `None` in `rows`. Only `CellKind::null` tells them apart. I write NULL as an empty unquoted field, the text `None` as itself, and an empty text as `""`. A reader that cares about the difference can then recover it.

There is one exception. In a table with a single column, an unquoted NULL would make a completely blank line, and many CSV readers skip blank lines, which would silently lose a row. For the result `[(None,), (3,)]` I therefore write `""` on the first line and `3` on the second. This gives up the distinction between NULL and empty text in that one case, but the row count survives, and I think that matters more.

Column labels are empty when the rows were tuples, as in that second example. I write no header line then. Inventing names such as `column1` would put something in the file that the query never produced. It follows that a result with neither labels nor rows gives an empty file, and the message reports 0 rows. That is an accurate export of an empty result.

The destination follows the same rule as `--save-db`, whose help text says the file must not exist yet. Here the rule has an extra benefit: `ask` also takes data files as input, and a slip that names the input CSV as the output would otherwise destroy the user's data. Refusing an existing path costs a little convenience on repeated runs, but it makes that mistake harmless.

The path is checked near the top of `ask`, before `start_analysis_server` and before the model records are read. An empty name, an existing file or a missing folder then fails at once with an `ArgumentError`, not after a paid run has finished. I don't create missing folders, because a mistyped directory is more likely than a wish for a new one. A plain `rows.csv` has an empty parent path, so the folder check has to skip that case and let the file go to the current directory.

The same check runs again just before writing. A question can take a while, and another program could create the file in the meantime. The user could even give one path to both `--save-db` and `--csv`, in which case the first check passes because neither file exists yet. The second check stops the CSV from overwriting the freshly saved database. A small window between checking and opening remains, and I accept it for a command-line tool.

Saving happens after the answer has been printed or dumped. If the rows cannot be read as a table, for instance because the result is an error message, or if the disk is full, the user still has the answer that the models produced. The failure is thrown as an `Error`, because the commands leave error reporting to `main`. A write that fails part way removes its own file, which is safe because the check has just established that nothing was there. A run with `failed` set returns 1 as it does today and never attempts the export, since its record has no rows.

The renderer may leave rows out of the text and note how many in a trailing comment. A CSV file has no standard place for such a remark, and a user could easily take the file for the complete result. The confirmation line therefore gives the number of rows saved and, when `rows_left_out` is above zero, how many more were left out. I print it even with `--quiet`, because that option only promises to drop the progress display.

A test can run `ask` with a replay cassette and compare the file byte by byte. It should cover a comma, an inner quote and a line break in cells, NULL next to an empty text and the text `None`, and a single-column NULL. It should also check that an existing destination is refused and left untouched, that a missing folder is refused before any answer is printed, and that standard output is identical with and without `--csv`. Without the option, both new calls in `ask` are skipped, so existing command lines keep their output and exit status.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -14,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.hpp"
@@ -59,6 +61,7 @@
   std::optional<std::string> database;
   std::optional<std::string> password;
   std::string media = kDefaultMediaDir;
+  std::optional<std::string> csv;  // where the result's rows are saved, besides being printed
   std::optional<std::string> replay;
   std::optional<std::string> record;
   bool json = false;
@@ -184,6 +187,84 @@
   std::cout << std::endl;
 }
 
+// --csv names a new file, as --save-db does, so a mistyped path never replaces the user's data.
+void check_csv_path(const std::filesystem::path& path) {
+  if (!path.has_filename()) throw ArgumentError("--csv needs the name of a file");
+  if (std::filesystem::exists(path)) {
+    throw ArgumentError("the CSV file '" + path.string() + "' already exists");
+  }
+  // A bare file name has no parent path: it goes to the current directory.
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder)) {
+    throw ArgumentError("the folder '" + folder.string() + "' for the CSV file does not exist");
+  }
+}
+
+// One CSV field: quoted, with inner quotes doubled, when it is empty or holds a separator, a
+// quote or a line break; otherwise the text as it is.
+std::string csv_field(const std::string& text) {
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The rows as CSV, after a header line when the result names its columns. NULL is an empty field
+// without quotes, which keeps it apart from an empty text ("") and from the text None.
+std::string csv_text(const sql::ParsedRows& table) {
+  std::string out;
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    if (c > 0) out += ',';
+    out += csv_field(table.columns[c]);
+  }
+  if (!table.columns.empty()) out += '\n';
+  for (std::size_t r = 0; r < table.rows.size(); ++r) {
+    const std::vector<std::string>& cells = table.rows[r];
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      if (c > 0) out += ',';
+      if (table.kinds[r][c] != sql::CellKind::null) {
+        out += csv_field(cells[c]);
+      } else if (cells.size() == 1) {
+        // Alone on its line, an unquoted NULL would be a blank line, which many readers skip.
+        out += csv_field("");
+      }
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Saves the rows of the result at `path` and says so on standard error, which keeps standard
+// output the same with and without --csv.
+void save_rows_as_csv(const Json& result, const std::filesystem::path& path) {
+  const auto parsed =
+      sql::parse_python_rows(newest_text(result.value("sql_execution_result", Json())));
+  if (!parsed) {
+    throw Error("the query result is not a table of rows, so the CSV file '" + path.string() +
+                "' was not written");
+  }
+  // Checked again: the file may have appeared while the question ran.
+  check_csv_path(path);
+  std::ofstream file(path, std::ios::binary);
+  file << csv_text(*parsed);
+  file.close();
+  if (!file) {
+    // The file is ours, so a half-written one can go.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw Error("cannot write the CSV file '" + path.string() + "'");
+  }
+  std::cerr << "Saved " << parsed->rows.size() << (parsed->rows.size() == 1 ? " row" : " rows")
+            << " as " << path.string();
+  if (parsed->rows_left_out > 0) {
+    std::cerr << "; the result left out " << parsed->rows_left_out << " more";
+  }
+  std::cerr << std::endl;
+}
+
 // Which confinement layers analysis code runs under on this machine.
 void print_sandbox() {
   const auto status = python::sandbox_layers();
@@ -201,6 +282,8 @@
   // Without --verbose, a sink that does nothing drops the pipeline's log lines.
   if (!o.verbose) flow_stages::set_log_sink([](std::string_view, std::string_view) {});
   if (o.strict_sandbox) python::require_strict_sandbox();
+  // Checked first, so an unusable path costs neither a file load nor a model call.
+  if (o.csv) check_csv_path(*o.csv);
   // Ready by the time the analysis step comes, however long the files and models take.
   python::start_analysis_server();
   if (o.verbose) print_sandbox();
@@ -239,7 +322,10 @@
   } else {
     print_answer(result);
   }
-  return failed ? 1 : 0;
+  if (failed) return 1;
+  // Comes after the answer, so the answer is shown even when its rows cannot be saved.
+  if (o.csv) save_rows_as_csv(result, *o.csv);
+  return 0;
 }
 
 // A pipeline to draw: nothing is contacted while it is built, so an in-memory database and
@@ -349,6 +435,8 @@
                    "with --db sqlite:///FILE")
       ->needs(file);
   ask_command->add_option("--media", o->media, "Directory for charts")->capture_default_str();
+  ask_command->add_option("--csv", o->csv,
+                          "Also save the rows of the result as CSV here (it must not exist yet)");
   auto* replay = ask_command->add_option(
       "--replay", o->replay, "Answer from this cassette instead of a live model (offline)");
   ask_command
